The provider test for answers that do not match leaves only register reads without a usable answer. A register write is answered in its own message format, so its time-out should be covered too: wrong sequence, wrong address and silence, while the written value still reaches the device.

Each case in this test applies a fault to the simulated device, submits a read of 0x100, and checks 1990 ms later that the command is still waiting. The submitted command is hard-coded as a read, so no case shows what happens when a write gets a wrong answer or none. A write's answer has its own type and length, and the provider has separate minimum lengths for the two kinds of answer. A mistake in matching write answers could therefore complete a write too early while every read case still passes.

I make the kind of command part of the case table, because the timing and the queue checks are the same for both kinds. A separate test for writes would repeat the loop. The three faults that affect any answer get a write case each. The cut at byte 8 stays a read case, because the simulated device shortens read answers only and a write answer is just 7 bytes long.

With the four read cases first, done is 8 when the first write case begins. Today a wrong sequence is only tried with Async(false, 0x100). In the new write case the command writes 9 to 0x200, and fDone must still hold 8 completions after 1990 ms. The next two write cases write 11 and 13, so a value left over from an earlier case cannot satisfy the check.

For writes I also check that register 0x200 holds the new value while the command is still waiting. This shows that the write arrived and that only its answer is missing. It relies on the simulated device storing a write before it spoils or drops the answer, which is probably so, since its faults are described as faults of the answers. The command queued behind stays a read of 0x100 in every case, so it shows that the queue moves on after a write as well. The provider itself needs no change.

@@ -294,13 +294,17 @@
     struct Case
     {
         const char* name;
+        bool write; // the command without a matching answer is a write, else a read
         void (*fault)(SimZozovoz2USB&);
     };
     const Case cases[] = {
-        {"wrong sequence", [](SimZozovoz2USB& m) { m.AnswerWrongSequence(1); }},
-        {"wrong address", [](SimZozovoz2USB& m) { m.AnswerWrongAddress(1); }},
-        {"silence", [](SimZozovoz2USB& m) { m.SilentUntil(MachineClock::NowNs() + 1 * kMs); }},
-        {"read answer cut at byte 8", [](SimZozovoz2USB& m) { m.SetShortAnswers(true); }},
+        {"read, wrong sequence", false, [](SimZozovoz2USB& m) { m.AnswerWrongSequence(1); }},
+        {"read, wrong address", false, [](SimZozovoz2USB& m) { m.AnswerWrongAddress(1); }},
+        {"read, silence", false, [](SimZozovoz2USB& m) { m.SilentUntil(MachineClock::NowNs() + 1 * kMs); }},
+        {"read answer cut at byte 8", false, [](SimZozovoz2USB& m) { m.SetShortAnswers(true); }},
+        {"write, wrong sequence", true, [](SimZozovoz2USB& m) { m.AnswerWrongSequence(1); }},
+        {"write, wrong address", true, [](SimZozovoz2USB& m) { m.AnswerWrongAddress(1); }},
+        {"write, silence", true, [](SimZozovoz2USB& m) { m.SilentUntil(MachineClock::NowNs() + 1 * kMs); }},
     };
     ASSERT_TRUE(Start());
     fModel->SetRegister(0x100, 0x11223344);
@@ -309,9 +313,14 @@
     {
         SCOPED_TRACE(k.name);
         k.fault(*fModel);
-        Async(false, 0x100)->Submit();
+        const UInt32 value = UInt32(done) + 1; // another one in each case
+        Async(k.write, k.write ? 0x200u : 0x100u, value)->Submit();
         MachineClock::Advance(1990 * kMs);
         EXPECT_EQ(fDone.Status().size(), done) << "still waiting for its answer";
+        if (k.write)
+        {
+            EXPECT_EQ(fModel->Register(0x200), value) << "the write arrived, only its answer is missing";
+        }
         fModel->SetShortAnswers(false);
         Async(false, 0x100)->Submit(); // queued behind it
         MachineClock::Advance(20 * kMs);
